GetModuleHandleA only knows the null name. A program that asks for its own module by name gets null and ERROR_MOD_NOT_FOUND, although the instance handle it wants exists; on Windows that call succeeds. Please make GetModuleHandleA return the instance handle when the name is the running executable's file name or its full path. Letter case should not matter, '\' and '/' should count as the same separator, and a ".exe" ending or a trailing point should be allowed on the name. Any other name, or a path that cannot be read, must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleA has a single successful case today: a null moduleName returns platform::ProcessInstance(). Every non-null name falls through to SetLastError(ERROR_MOD_NOT_FOUND) and a null result, whatever it says. The comment above the function admits this for the built-in module table, but the same rule also rejects the one module that is always loaded, namely the executable itself. On Windows a program may ask for itself by file name and receives the same handle as for null.

The missing piece is a comparison, not a new handle. ProcessInstance() already yields one fixed address, and the result for the executable's own name has to be exactly that address, so that code comparing the two handles sees them as equal. The function therefore only needs to decide whether a given string means the running executable. platform::ExecutablePath() already supplies the other side of that comparison, and according to its header it is empty when the path cannot be read.

The comparison should follow the rules this layer already sets for paths. The header says that the file calls take '\' and '/' alike and match each component without regard to case, and that LoadLibraryA compares names without case. A byte-for-byte comparison in GetModuleHandleA would be the odd one out. I fold the backslash to a slash and the letters A to Z to lower case, then compare character by character. Bytes outside ASCII stay as they are, so the result does not depend on the locale.

The ending needs its own rule. A Linux executable usually has no extension, whereas code written for Windows asks for its name with ".exe". I compare the name as given first, and then once more with a final ".exe" removed. A trailing point, which Windows uses to say that a module name has no extension, is removed in the same way. I do not strip anything from the executable's side, so asking for "game" does not match a file that is really called "game.exe". That agrees with Windows, which would look for a library in that case.

A name can be bare or can carry a folder. If it contains no separator, I compare it with the last component of the path only; if it contains one, I compare it with the whole path. That lets a program hand back a complete path it obtained from GetModuleFileNameA. Matching only the last component for every input would be simpler, but it would also accept a file of the same name in a different folder, and that is a different module.

Take an executable at /opt/game/game and the call GetModuleHandleA("GAME.EXE"). At present moduleName is not null, so the last error becomes 126 and the result is null. With the comparison in place the name has no separator, so the path is reduced to "game". The eight characters of "GAME.EXE" do not equal it, but "GAME" without the ending does after folding, and the instance handle is returned.

With the same executable, "\opt\game\game.exe" also succeeds, because both separators fold to '/' and the whole path matches once ".exe" is gone. "C:\game\game.exe" contains separators and does not equal the whole path, so it still gives null and 126. "kernel32.dll" is bare, differs from "game", and likewise keeps its present answer. The built-in module table remains unsearched, since finding those modules is a separate question from recognising the program itself.

An empty path needs care. If the path cannot be read, the comparison would run against an empty string, and the name "" would equal it, as would "." once its point is removed. Both would then wrongly receive the instance handle. So the check answers false at once when the path is empty, before any name is looked at. A null name does not depend on the path at all and keeps succeeding, because it is tested first.

The test hook FailModuleFileName should apply here too. Its header describes it as the situation in which the program's own path cannot be read, and in that situation a lookup by name cannot work either. I put the flag and the call to ExecutablePath() behind one small helper that returns an empty string while the hook is on. The own name then fails with ERROR_MOD_NOT_FOUND, the error this function already gives for a name it cannot find, so no second failure code appears.

I considered having GetModuleFileNameA use the same helper, but I leave that function alone. It probably reports its own errors in a particular order, and rerouting its path lookup would risk changing which error a caller sees. The callers I know of, in the instance guard and the hard disk storage, pass a null module to it and do not depend on GetModuleHandleA, so nothing changes for them.

The comments have to move with the behaviour. The one above ProcessInstance() says that GetModuleHandleA returns the address for nullptr, and it should now mention the executable's own name as well. The one above GetModuleHandleA says that only the null name succeeds, which becomes false. The sentence about the module table stays true in substance and is worth keeping. The winbase.h remark about the null name remains correct, though it is less complete than before.

A test can read the path through GetModuleFileNameA and derive its inputs from it, so it does not depend on what the test binary is called. It should check the full path, the bare file name, an upper-case version, backslashes, an added ".exe" and an added point, each against GetModuleHandleA(nullptr). It should also check that an unknown name, the right file name in a wrong folder, and the empty string give null with ERROR_MOD_NOT_FOUND. Finally, with FailModuleFileName(true), the own name, "" and "." should fail while the null name still succeeds.

@@ -1,4 +1,4 @@
-// Process values: the module path, the instance handle, temp folder, debug output.
+// Process values: the module path, the instance handle and its names, temp folder, debug output.
 #include "platform/win32/internal/process.h"
 #include "platform/win32/settings.h"
 #include "platform/win32/win32_testhooks.h"
@@ -6,21 +6,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Any distinct non-null value serves: nothing dereferences an instance handle.
 char g_instanceToken;
 win32test::DebugOutputHook g_debugHook;
+
+// Module names follow the rules of the file calls: '\' and '/' are alike and case does not count.
+// Only ASCII letters are folded, so the other bytes of a UTF-8 name compare as they are.
+char FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// "game.exe" and "game." both give "game"; the trailing point is how Windows callers say that a
+// module name has no extension. Any other name comes back whole.
+std::string_view WithoutExeEnding(std::string_view name) {
+  constexpr std::string_view kExe = ".exe";
+  if (name.size() > kExe.size() && SamePath(name.substr(name.size() - kExe.size()), kExe)) {
+    name.remove_suffix(kExe.size());
+  } else if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
 }  // namespace
 
 namespace platform {
 
-// GetModuleHandleA(nullptr) returns this same address, and GetModuleFileNameA accepts it besides
-// null.
+// GetModuleHandleA returns this same address for null and for the executable's own name, and
+// GetModuleFileNameA accepts it besides null.
 HINSTANCE ProcessInstance() { return reinterpret_cast<HINSTANCE>(&g_instanceToken); }
 
 std::string ExecutablePath() {
@@ -48,6 +75,25 @@
 
 namespace {
 bool g_failModuleFileName = false;
+
+// The path that module names are compared with; empty when it cannot be read, or when a test asks
+// for that case.
+std::string ModulePath() {
+  return g_failModuleFileName ? std::string() : platform::ExecutablePath();
+}
+
+// Whether `name` means the executable at `path`. A bare name is compared with the file name alone,
+// a name with a folder with the whole path. Executables here usually have no extension, so the
+// name may carry an ".exe" that the file lacks.
+bool NamesExecutable(std::string_view name, std::string_view path) {
+  // The names "" and "." would otherwise match a path that could not be read.
+  if (path.empty()) return false;
+  if (name.find_first_of("/\\") == std::string_view::npos) {
+    // Without any '/' rfind gives npos, and npos + 1 is 0: the path stays whole.
+    path.remove_prefix(path.rfind('/') + 1);
+  }
+  return SamePath(name, path) || SamePath(WithoutExeEnding(name), path);
+}
 }  // namespace
 
 void win32test::FailModuleFileName(bool failing) { g_failModuleFileName = failing; }
@@ -85,10 +131,12 @@
   return static_cast<DWORD>(path.size());
 }
 
-// Only the null name succeeds; the built-in module table is not searched, so a name that
-// LoadLibraryA accepts is still not found here.
+// Only the null name and the executable's own name succeed. The built-in module table is not
+// searched, so a library that LoadLibraryA accepts is still not found here. An unreadable
+// executable path leaves just the null name.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return platform::ProcessInstance();
+  if (NamesExecutable(moduleName, ModulePath())) return platform::ProcessInstance();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
